The plain text and ENML renderings of an outline entry are tangled together. The start of a single entry asks several times which format is in use. The tag that opens a group's nested list is also written in a different function from the one that closes it. Whoever changes one format has to read around the other and can easily upset it. Rework the formatter so that the markup of an entry in each format can be read on its own, with an entry's opening and closing markup side by side. The output must stay identical, character for character, in both formats.

`ViewableContentFormatter` produces two quite different things. One is indented plain text with a marker in front of each title, the other is nested ENML list markup. At present `appendEntryStart` produces both in one body, and it consults `m_xmlFormat` up to four times for every entry: for the opening, for the check box when boxes are shown, for the title when it is not empty, and for the nested list. To learn what an ENML entry looks like, I have to pick out the matching half of each of these branches and join the halves in my head.

The ending is further away still. `appendEntryStart` writes `<ul>` for a group, but the matching `</ul>` and the `</li>` are written in `appendItem`, at the point where the walk has run out of children. These two pieces must agree on exactly one condition, `isGroup()`, and nothing near either of them says so. If somebody changes when the nested list is opened, the markup becomes unbalanced and the compiler has no objection.

`contentFromItems` mixes the formats in the same way. It tests the format before the loop for the outer `<ul>`, inside the loop for the line feed, and after the loop for the closing tag. The comment in the loop has to begin with "In text mode", because the loop serves ENML as well, where the saved size and the truncation have no purpose.

What I want is one function for a text entry and a pair of functions for the start and end of an ENML entry, all in the anonymous namespace. Each takes the output string and the item, plus the few settings it needs. `appendEntryStart` then makes the format decision once and passes the work on. Its signature stays as the header declares it, so nothing outside this source file has to change.

A class hierarchy with one subclass per format would be the more formal answer, and I considered it. The text format needs an indentation and has no closing part, while the ENML format has a closing part and no indentation. A common interface would therefore consist largely of parameters and methods that one side ignores. Free functions show the difference plainly. They also need no object per call and no new member in the header.

Duplicating the walk, with one copy for each format, is the other possibility. I reject it because the iterative walk is the delicate part and does the same job for both formats. It stays common in `appendItem`, and at the end of an entry it only asks whether there is ENML to close. That leaves one short call to `appendEnmlEntryEnd` where the tags used to be spelled out.

The ENML tags become named constants beside the existing text markers. `enmlListStart` and `enmlListEnd` are each used in two places, for the outer list and for a group's nested list, so a name is worth having there. The opening of an entry becomes two complete constants, `enmlGroupStart` and `enmlLeafStart`, instead of a tag assembled around the word `disc` or `circle`. The whole tag can then be read, and searched for, as it appears in the result.

One rule does belong to both formats: a mixed check state renders as not checked. Today it is a trailing comment on a local variable that both branches share. Once the formats are separate, the rule would otherwise have to be written twice, so I give it a small helper, `isChecked`, which both entry functions call. The comment about identifiers that may be any text moves along with the encoding call it explains.

The present code skips an empty title explicitly. I can leave that test out, because appending an empty string to `out` adds nothing. For ENML, `XtElement::encodeEntities` is documented to give a null `QString` for null or empty text, and appending that adds nothing either. The identifier already goes through the same call without any test for emptiness, so the title simply follows the same pattern.

Take a group with identifier `b` and title `B`, unchecked, with check boxes shown, in ENML mode. The present lines append `<li type="`, then `disc`, then `" value="`, then `b` and `">`, followed by `<en-todo/>`, `B` and `<ul>`. The new function appends `<li type="disc" value="`, `b`, `">`, `<en-todo/>`, `B` and `<ul>`. Both give `<li type="disc" value="b"><en-todo/>B<ul>`. When the children are done, both give `</ul></li>`. A childless item with identifier `e`, an empty title and check boxes off gives `<li type="circle" value="e"></li>` in either version.

In text mode, take an unchecked, childless item `C` one level below the base level, with the default indentation of four blanks. `steps` is 1, so the first four characters of `m_deepestIndent` are used, then `- `, then U+2610 with its blank, then `C`. The arithmetic with `maxIndentSteps` stays in `appendEntryStart`, since it depends on the members. The text function receives the finished indentation as a `QStringView` into `m_deepestIndent`, so no temporary string is built for it.

In `contentFromItems` I give each format its own loop. The text loop keeps the rule that a line feed precedes every rendering after the first item's place, even when the first item renders nothing. If the first of two items is hidden and the second is `C`, the first pass leaves `out` empty, and the second pass appends a line feed and then the line for `C`. The result starts with a line feed, as it does now. If the second item renders nothing instead, `truncate(before)` takes the line feed away again.

The ENML loop can ignore what `appendItem` returns. The header promises that nothing is appended when it returns false, and no separator is written in front of an entry in this format. Truncating to `before` therefore has no effect there today, and an ENML list in which every item is hidden still comes out as `<ul></ul>`. The final `squeeze()` stays after both branches, because either format can leave spare room from growing.

No caller should notice any of this. The note body and the command line tool both pass the main item's children to `contentFromItems`, and both get the same strings as before. The existing tests already compare complete strings for groups, leaves, empty titles, a title with markup characters and a hidden first item, which is the right kind of check for this work. If I were to pin one thing more, it would be a group inside a group in ENML, compared as a whole string, because that shows that every nested list which is opened is also closed in the right order.

@@ -8,16 +8,33 @@
 
 namespace {
 
+// Text mode: what stands between an entry's indentation and its title.
 constexpr QStringView groupMarker = u"\u25BE ";
 constexpr QStringView leafMarker = u"- ";
 constexpr QStringView checkedMarker = u"\u2713 ";
 constexpr QStringView uncheckedMarker = u"\u2610 ";
 
+// ENML mode: the fixed markup. The two entry starts end inside the value attribute, where the
+// item's identifier follows.
+constexpr QStringView enmlListStart = u"<ul>";
+constexpr QStringView enmlListEnd = u"</ul>";
+constexpr QStringView enmlGroupStart = u"<li type=\"disc\" value=\"";
+constexpr QStringView enmlLeafStart = u"<li type=\"circle\" value=\"";
+constexpr QStringView enmlEntryEnd = u"</li>";
+constexpr QStringView enmlCheckedBox = u"<en-todo checked=\"true\"/>";
+constexpr QStringView enmlUncheckedBox = u"<en-todo/>";
+
 // An item's level as OutlineItem::level() defines it (the main item and its children are
 // level 0), from its number of ancestors.
 int levelFor(int ancestors)
 {
     return std::max(0, ancestors - 1);
+}
+
+// Whether the item's box is ticked, in either format: mixed renders as not checked.
+bool isChecked(const OutlineItem *item)
+{
+    return item->checked() == CheckState::Checked;
 }
 
 // The number of ancestors of each item. Items of one list usually share ancestors, so the counts
@@ -52,38 +69,50 @@
     return counts;
 }
 
+// A whole entry in text mode, without a line feed before or after it.
+void appendTextEntry(QString &out, const OutlineItem *item, QStringView indent, bool showCheckbox)
+{
+    out += indent;
+    out += item->isGroup() ? groupMarker : leafMarker;
+    if (showCheckbox)
+        out += isChecked(item) ? checkedMarker : uncheckedMarker;
+    out += item->title();
+}
+
+// An entry in ENML mode up to the place of its children; a group's nested list is left open.
+void appendEnmlEntryStart(QString &out, const OutlineItem *item, bool showCheckbox)
+{
+    out += item->isGroup() ? enmlGroupStart : enmlLeafStart;
+    // Identifiers are canonical UUIDs almost always, but one read from a file from elsewhere
+    // may be any text; encoded, it cannot break out of the attribute.
+    out += XtElement::encodeEntities(item->evernoteID());
+    out += u"\">";
+    if (showCheckbox)
+        out += isChecked(item) ? enmlCheckedBox : enmlUncheckedBox;
+    out += XtElement::encodeEntities(item->title());
+    if (item->isGroup())
+        out += enmlListStart;
+}
+
+// Closes what appendEnmlEntryStart left open, once the children are written.
+void appendEnmlEntryEnd(QString &out, const OutlineItem *item)
+{
+    if (item->isGroup())
+        out += enmlListEnd;
+    out += enmlEntryEnd;
+}
+
 } // namespace
 
 void ViewableContentFormatter::appendEntryStart(QString &out, const OutlineItem *item, int level, int baseLevel) const
 {
     if (m_xmlFormat) {
-        out += u"<li type=\"";
-        out += item->isGroup() ? u"disc" : u"circle";
-        out += u"\" value=\"";
-        // Identifiers are canonical UUIDs almost always, but one read from a file from elsewhere
-        // may be any text; encoded, it cannot break out of the attribute.
-        out += XtElement::encodeEntities(item->evernoteID());
-        out += u"\">";
+        appendEnmlEntryStart(out, item, m_showCheckboxes);
     } else {
         const int steps = std::min(level - baseLevel, maxIndentSteps);
-        out += QStringView(m_deepestIndent).first(steps * m_indentSymbol.size());
-        out += item->isGroup() ? groupMarker : leafMarker;
-    }
-
-    if (m_showCheckboxes) {
-        const bool checked = item->checked() == CheckState::Checked; // mixed renders as not checked
-        if (m_xmlFormat)
-            out += checked ? u"<en-todo checked=\"true\"/>" : u"<en-todo/>";
-        else
-            out += checked ? checkedMarker : uncheckedMarker;
-    }
-
-    const QString &title = item->title();
-    if (!title.isEmpty())
-        out += m_xmlFormat ? XtElement::encodeEntities(title) : title;
-
-    if (m_xmlFormat && item->isGroup())
-        out += u"<ul>";
+        const QStringView indent = QStringView(m_deepestIndent).first(steps * m_indentSymbol.size());
+        appendTextEntry(out, item, indent, m_showCheckboxes);
+    }
 }
 
 bool ViewableContentFormatter::appendItem(QString &out, const OutlineItem *item, int ancestors, int baseLevel) const
@@ -111,11 +140,8 @@
             stack.push_back({child, 0});
             continue;
         }
-        if (m_xmlFormat) {
-            if (top.item->isGroup())
-                out += u"</ul>";
-            out += u"</li>";
-        }
+        if (m_xmlFormat)
+            appendEnmlEntryEnd(out, top.item);
         stack.pop_back();
     }
     return true;
@@ -146,19 +172,22 @@
     }
 
     QString out(u""_qs);
-    if (m_xmlFormat)
-        out += u"<ul>";
-    for (size_t i = 0; i < items.size(); ++i) {
-        // In text mode every rendering after the first item's place is preceded by a line
-        // feed, even when the first item rendered nothing.
-        const qsizetype before = out.size();
-        if (i > 0 && !m_xmlFormat)
-            out += u'\n';
-        if (!appendItem(out, items[i], ancestors[i], baseLevel))
-            out.truncate(before);
-    }
-    if (m_xmlFormat)
-        out += u"</ul>";
+    if (m_xmlFormat) {
+        out += enmlListStart;
+        for (size_t i = 0; i < items.size(); ++i)
+            appendItem(out, items[i], ancestors[i], baseLevel);
+        out += enmlListEnd;
+    } else {
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Every rendering after the first item's place is preceded by a line feed, even
+            // when the first item rendered nothing.
+            const qsizetype before = out.size();
+            if (i > 0)
+                out += u'\n';
+            if (!appendItem(out, items[i], ancestors[i], baseLevel))
+                out.truncate(before);
+        }
+    }
     out.squeeze(); // the room left by growing can be as large as the text
     return out;
 }
